`runner_bench calls` times one script in which Copy PS and Query Cursor alternate, so it gives a single averaged cost per call. Copy PS carries a 4001-byte buffer and Query Cursor one byte, and the average cannot show whether the host's cost comes from the bytes or from the trip itself. Add a `kinds` mode, taking the same arguments as `calls`, that reports the same rows for Copy PS alone and then for Query Cursor alone. The connect must not count in those figures. `calls` must keep its rows, texts and way of measuring.

`CallScript` writes a connect and then alternates: line `i` is `copyps` when `i` is odd and `querycursor` when it is even. `RunBoth` adds up the time of all those statements and divides by `statements.size()`. What comes out for each port is therefore one mean over two calls that have little in common.

The difference between them is the size of the buffer. `BareRun` states it in its own condition: `i % 2 ? 4001 : 1`, which is 4001 bytes for Copy PS and one byte for Query Cursor. A host that copies buffers slowly and a host that is slow to wake up could give the same averaged figure, yet the remedy for each is quite different. Only separate figures for the two calls tell these cases apart.

My first question is whether to change what `calls` measures or to put the split beside it. The rows of `calls` are meant for a table, so its figures are worth comparing over time, and changing its script would break that comparison. A second mode with the same arguments leaves the mixed figure alone, and whoever wants the split asks for it by name.

Another way would be to read the clock around every statement of the mixed script and sort the times by call. That adds clock readings inside the block that `calls` times today, so it would disturb the existing figure. It would also measure each call in the wake of the other kind, with a 4001-byte copy just before every tiny one. A script of one kind only keeps the blocks as they are and makes the result easier to explain.

So I describe what a measurement runs as data. A `Step` holds the name for the rows, the statement and the bytes of its buffer. A `Workload` holds the steps made in turn, the kind it times, and whether the connect counts. `CallScript` and `BareRun` both take their step from `Workload::At`, so the script and the bare trips it is compared with cannot drift apart. At present the alternation is written twice, once as statements and once as byte counts.

The order of the steps in the mixed workload matters. Call 0 is the connect in the script, and the bare echo makes a one-byte trip in that place. With Query Cursor first and Copy PS second, `At(1)` is Copy PS and `At(2)` is Query Cursor, which is the present alternation, and the bare trip for index 0 still carries one byte. I put a comment there, because the order looks arbitrary otherwise.

Take `calls` with a count of 4. Today the script is connect, `copyps`, `querycursor`, `copyps`, and the bare trips carry 1, 4001, 1 and 4001 bytes, a mean of 2001. With the new lines the same count gives the same four statements and the same four trips. The time is still divided by 4, because the connect counts in that workload.

Take `kinds` with a count of 4. Today that word falls through to the usage text and status 2. With the new lines the first script is a connect and four `copyps` lines, compared with four trips of 4001 bytes. The second is a connect and four `querycursor` lines, compared with four trips of one byte. In both, the divisor is 4, since the script holds five statements and the connect is left out.

Leaving the connect out is more than tidiness. Suppose, purely for the arithmetic, that a connect takes 500 us and a Query Cursor 5 us. A script of 100 statements that counts the connect gives (500 + 99 * 5) / 100, which is 9.95 us, nearly twice the cost of the call that the row names. In the mixed script the connect has always been one of the counted calls, so there I keep it.

`RunBoth` already sends the first statement through both engines as a block of its own. That gives a natural place to start the timing: once that first pair of blocks is done, a workload whose connect does not count sets both totals back to zero. The alternation of who goes first is untouched, and a connect that fails still makes the function return false before that point.

A count below 1 needs care in the new mode. With the connect left out, a count of 0 leaves nothing to divide by, and the row would print a meaningless number. `kinds` therefore accepts only a positive count and otherwise ends with the usage text and status 2. `calls` keeps accepting what it accepts now, as its condition is still only the number of arguments.

The rows need distinct names, or two lines of the table would look alike. The mixed workload keeps the wording `%d-call script` and `a call`, built from an empty kind, so its texts come out character for character as before. The others read, for example, `runner: 4 Copy PS calls on ...` and `what the host adds to a Copy PS call on ...`. The notes after them hold for one kind as well, because the blocks are still of 10 calls and the bytes still match each way.

I run the two kinds one after the other, each through the whole of `Calls`, instead of weaving them into one loop. The comparison each row makes is host against in-process, and that stays alternated block by block within a kind. Weaving would need a set of samples per workload and a rewritten loop for little gain. One consequence is that if Query Cursor fails, the Copy PS rows are already printed, and the exit status is that of the failure. The library is also asked for twice in one process, which should be harmless, since loading a module again only raises its reference count.

There is no unit test around a benchmark like this, so what I would check by running it is small. `calls` should print the same row names as before, with and without the bare host. `kinds` should print two rows without the bare host and four with it, Copy PS first. `kinds` with a count of 0 should print the usage text. The usage text and the comment at the top both have to name the new mode, since those are the only places where anyone will learn of it.

@@ -4,6 +4,10 @@
 //     library loaded in this process, in alternating blocks of ten calls; per-call medians. With the bare host,
 //     also what the host adds to a call against a bare round trip of the same bytes over a pipe
 //     pair to a child that only sends them back.
+//   runner_bench kinds <whllapi.dll> <hllapi-host.exe> <label> <calls> [runs [bare_host.exe]]
+//     the same rows for <calls> Copy PS calls alone, then for as many Query Cursor calls alone,
+//     the connect before them not counted: what a call costs with a whole screen in its buffer,
+//     and with next to nothing in it.
 //   runner_bench start <hllapi-run.exe> <script> <bare_runner.exe> <bare_host.exe> [runs]
 //     from CreateProcess until the first line (the first call's answer) arrives on the
 //     program's standard output, against the bare parent-and-child floor; alternating starts.
@@ -47,18 +51,65 @@
     WinHllapiFn entry_;
 };
 
-std::string CallScript(int calls) {
+// A call the benchmark scripts make: its name in the rows, its statement, and the bytes of its
+// buffer, which go to the host and come back whole.
+struct Step {
+    const char* name;
+    const char* statement;
+    std::size_t bufferBytes;
+};
+
+constexpr Step kCopyPs{"Copy PS", "copyps", 4001};
+constexpr Step kQueryCursor{"Query Cursor", "querycursor", 1};
+
+// What one measurement runs: a connect, then its steps in turn.
+struct Workload {
+    std::string kind;           // the one kind of call it times; empty: a script of several
+    std::vector<Step> steps;
+    bool connectCounts = true;  // whether the connect is one of the calls timed
+
+    // The step of call i, the connect being call 0.
+    const Step& At(int i) const { return steps[static_cast<std::size_t>(i) % steps.size()]; }
+};
+
+// Query Cursor stands first because the connect takes the place of call 0: the script goes on
+// with Copy PS, and the bare echo makes a short trip for the connect.
+std::vector<Workload> BothInTurn() {
+    return {Workload{"", {kQueryCursor, kCopyPs}, true}};
+}
+
+std::vector<Workload> OneKindEach() {
+    return {Workload{kCopyPs.name, {kCopyPs}, false},
+            Workload{kQueryCursor.name, {kQueryCursor}, false}};
+}
+
+// The script whose timed calls are as many as calls.
+std::string CallScript(const Workload& workload, int calls) {
     std::string text = "connect A -> rc 0\n";
-    for (int i = 1; i < calls; ++i) text += i % 2 ? "copyps -> rc 0\n" : "querycursor -> rc 0\n";
+    int statements = workload.connectCounts ? calls : calls + 1;
+    for (int i = 1; i < statements; ++i) {
+        text += workload.At(i).statement;
+        text += " -> rc 0\n";
+    }
     return text;
+}
+
+// The timed calls together, and one of them, as the rows name them.
+std::string AllCalls(const Workload& workload, int calls) {
+    std::string count = std::to_string(calls);
+    return workload.kind.empty() ? count + "-call script" : count + " " + workload.kind + " calls";
+}
+
+std::string OneCall(const Workload& workload) {
+    return workload.kind.empty() ? "call" : workload.kind + " call";
 }
 
 // One run of the script through both ports side by side, in alternating blocks of a few
 // statements (the first statement, connect, through each before the rest), so that both see the
-// same machine from moment to moment: microseconds per call through each; false when a line did
-// not pass.
-bool RunBoth(script::CallPort& hosted, script::CallPort& direct, const script::Script& calls,
-             bool hostFirst, double& viaHost, double& viaDirect) {
+// same machine from moment to moment: microseconds per timed call through each; false when a
+// line did not pass. calls is the script of workload.
+bool RunBoth(script::CallPort& hosted, script::CallPort& direct, const Workload& workload,
+             const script::Script& calls, bool hostFirst, double& viaHost, double& viaDirect) {
     constexpr std::size_t kBlock = 10;
     runner::SteadyClock clock;
     platform::Win32CodePage codePage;
@@ -81,10 +132,13 @@
             !block(hostNow ? directEngine : hostEngine, from, to, hostNow ? directTime : hostTime)) {
             return false;
         }
+        // The connect has gone through both: when it does not count, the timing starts here.
+        if (from == 0 && !workload.connectCounts) hostTime = directTime = 0;
         from = to;
     }
-    viaHost = hostTime / static_cast<double>(statements.size());
-    viaDirect = directTime / static_cast<double>(statements.size());
+    auto timed = static_cast<double>(statements.size() - (workload.connectCounts ? 0 : 1));
+    viaHost = hostTime / timed;
+    viaDirect = directTime / timed;
     return true;
 }
 
@@ -150,20 +204,21 @@
     bool ok_ = false;
 };
 
-// Microseconds per trip for the buffers of the benchmark script (Copy PS and Query Cursor, in
-// turn).
-double BareRun(BareEcho& echo, int calls) {
+// Microseconds per trip for the buffers of the workload's steps, in turn.
+double BareRun(BareEcho& echo, const Workload& workload, int calls) {
     double start = bench::NowMicroseconds();
     for (int i = 0; i < calls; ++i) {
-        if (!echo.RoundTrip(i % 2 ? 4001 : 1)) return -1;
+        if (!echo.RoundTrip(workload.At(i).bufferBytes)) return -1;
     }
     return (bench::NowMicroseconds() - start) / calls;
 }
 
+// Measures one workload and prints its rows.
 int Calls(const std::wstring& library, const std::wstring& hostExe, const std::string& label,
-          int calls, int runs, const std::wstring& bareHost) {
+          int calls, int runs, const std::wstring& bareHost, const Workload& workload) {
     platform::Win32CodePage codePage;
-    script::ParseResult parsed = script::ParseScript("bench.hls", CallScript(calls), codePage);
+    script::ParseResult parsed =
+        script::ParseScript("bench.hls", CallScript(workload, calls), codePage);
     if (parsed.error) {
         std::fprintf(stderr, "%s\n", parsed.error->Text().c_str());
         return 1;
@@ -197,11 +252,11 @@
             return 1;
         }
         double viaHost = 0, viaDirect = 0;
-        if (!RunBoth(*host, direct, parsed.script, run % 2 == 0, viaHost, viaDirect)) {
+        if (!RunBoth(*host, direct, workload, parsed.script, run % 2 == 0, viaHost, viaDirect)) {
             std::fprintf(stderr, "a line of the benchmark script did not pass\n");
             return 1;
         }
-        double trip = echo ? BareRun(*echo, calls) : 0;
+        double trip = echo ? BareRun(*echo, workload, calls) : 0;
         if (trip < 0) {
             std::fprintf(stderr, "the bare echo stopped answering\n");
             return 1;
@@ -215,7 +270,8 @@
     double ours = bench::Median(hosted), base = bench::Median(inProcess);
     char measure[200], note[160];
     std::snprintf(measure, sizeof measure,
-                  "runner: %d-call script on %s, host process vs in-process", calls, label.c_str());
+                  "runner: %s on %s, host process vs in-process",
+                  AllCalls(workload, calls).c_str(), label.c_str());
     std::snprintf(note, sizeof note,
                   "per call, median of %d runs, blocks of 10 calls alternated; the host adds "
                   "%.1f us a call",
@@ -223,8 +279,8 @@
     bench::Row(measure, ours, base, "us", note);
     if (echo) {
         std::snprintf(measure, sizeof measure,
-                      "runner: what the host adds to a call on %s vs a bare pipe round trip",
-                      label.c_str());
+                      "runner: what the host adds to a %s on %s vs a bare pipe round trip",
+                      OneCall(workload).c_str(), label.c_str());
         std::snprintf(note, sizeof note,
                       "same bytes each way, anonymous pipes to an echoing child; median of %d runs",
                       runs);
@@ -309,16 +365,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"calls" && argc >= 6) {
-        std::wstring label(argv[4]);
-        return Calls(argv[2], argv[3], std::string(label.begin(), label.end()), _wtoi(argv[5]),
-                     argc > 6 ? _wtoi(argv[6]) : 7, argc > 7 ? argv[7] : L"");
+    int calls = argc > 5 ? _wtoi(argv[5]) : 0;
+    // Without its connect, a script of one kind has nothing to time unless calls is positive.
+    if ((mode == L"calls" && argc >= 6) || (mode == L"kinds" && calls > 0)) {
+        std::wstring wideLabel(argv[4]);
+        std::string label(wideLabel.begin(), wideLabel.end());
+        int runs = argc > 6 ? _wtoi(argv[6]) : 7;
+        std::wstring bareHost = argc > 7 ? argv[7] : L"";
+        for (const Workload& workload : mode == L"kinds" ? OneKindEach() : BothInTurn()) {
+            int status = Calls(argv[2], argv[3], label, calls, runs, bareHost, workload);
+            if (status != 0) return status;
+        }
+        return 0;
     }
     if (mode == L"start" && argc >= 6) {
         return Start(argv[2], argv[3], argv[4], argv[5], argc > 6 ? _wtoi(argv[6]) : 15);
     }
     std::fprintf(stderr,
                  "usage: runner_bench calls <whllapi.dll> <hllapi-host.exe> <label> <calls> [runs "
+                 "[bare_host.exe]]\n"
+                 "       runner_bench kinds <whllapi.dll> <hllapi-host.exe> <label> <calls> [runs "
                  "[bare_host.exe]]\n"
                  "       runner_bench start <hllapi-run.exe> <script> <bare_runner.exe> "
                  "<bare_host.exe> [runs]\n");
